The tests of the last calculation's record check only part of what the record holds. After a stopped, failed or refused run, or after inputs are changed, they compare a few texts, one residual and the number of comparison rows. A record whose bearing data, modulus or analysis had been overwritten would still pass, and the report is drawn from that record alone. Please have these tests hold the whole record to what it was, also when the bending model, the modulus or the accepted diameter changes after the run. The recorded residual table should be checked at every point.

The calculation report is drawn from the record of the last completed run and from nothing else. A run that does not complete, or an input typed afterwards, must therefore leave that record exactly as it was. The test OnlyACompletedRunReplacesTheRecord exists to guard this, and its strength depends entirely on what its unchanged lambda compares.

At present the lambda compares twelve things: completedAt, the stiffness and precision texts, the names of the two supports, the bore, the method and solver names, the diameter and iteration texts, the residual of tabulation point 50, and the size of the comparison. The record holds much more than that. The decimal separator, the support indices and bearing counts, the method index, the bending name, the elastic modulus, the flag for selections changed during the run, the three bearing types, diameterValue and the whole analysis are never looked at.

Two of the twelve checks are also weaker than they seem. The comparison has one row for each pair of three rear and four front arrangements, so its size is 12 after any completed comparison. Rows rewritten for another stiffness would still pass. Tabulation point 50 is the residual at 200 mm, and the other 100 points could change without the test noticing.

A concrete case shows the gap. Suppose a fault in the window wrote the modulus field's text into the kept record each time it changed, so that elasticModulus went from "210000" to "190000". Under the present lambda all twelve comparisons still hold and the test passes, although a report saved afterwards would name a modulus the run never used. With the whole record compared, the check on elasticModulus fails and prints both texts.

The simplest way to compare whole records would be operator== on CalculationRecord, but the struct does not define one, and adding it would change a program header only to serve a test. It would also make a poor failure message, because it would say only that two large records differ. I prefer a function in this test's anonymous namespace, ExpectSameRecord, that goes through the record member by member. A failure then names the member and shows both values.

For the small nested structs I compare tuples built with std::make_tuple. A support becomes its index, name, bearing type and count. A comparison row becomes its seven members, and an analysis row its quantity, value, unit and warning. GoogleTest prints tuples and std::array itself, so no printer is needed. I choose make_tuple over std::tie because the tuples then hold plain values and not references, which keeps the printed output short. The copying costs nothing that matters in a test.

The vectors need some care, because the loops index both records by the same position. I assert that the sizes are equal before each loop, so that a shorter vector ends the function with a clear message and is never read past its end. A fatal assertion inside a void function leaves only that function, so I place analysisReason before the first size assertion, where it is compared in any case. Only the remaining rows and whatever the function compares after them go unchecked after a size mismatch, and the test has already failed by then.

Exact equality is right for the floating-point members as well. The kept record is a plain copy, and an untouched record must hold the same bits, so a tolerance would only hide a change. NaN, the one value that is not equal to itself, should not arise here, because the residual's arithmetic raises an error where it would produce one.

With the comparison complete, the scenarios should also touch the members it now covers. I add one in which the user selects the second bending model and types 190000 as the modulus. It goes just before the Clear scenario and after the scenarios that run something. Placed earlier, it would change the equation that the stopped and failing runs solve, and I do not want those to depend on another bending model. Nothing after it starts a calculation.

The accepted diameter on «Анализ» deserves a test of its own, because it differs from the other inputs. Typing it does not merely make the result stale: the page's state analyses the last run again at once. There is thus a live analysis that changes after the run beside a recorded one that must not, which is where a mix-up would be easiest to make and where the present checks are blind.

The new test opens the page, completes a run with stiffness 100 and precision 0,01, and copies the record. It then types 95 into the accepted field. Before comparing, it asserts that the live analysis really has 95 as its accepted diameter, since otherwise an ignored field would make the test pass for no reason. It also asserts that the kept record has five analysis sections, so that the comparison of the analysis is not one of two empty vectors. I keep this apart from the longer test because it needs another page in front, and the stopped-run scenario there clicks RunBtn, which may need its own page to be visible.

The same concern for the whole record applies to the test that checks a completed run's table against the equation. It computes the expected point for indices 0, 37 and the last one only, which are the diameters 50, 161 and 350 mm. If the record held a wrong residual at index 60, which is 230 mm, those three samples would not show it. Looping from 0 up to kTabulationPoints checks all 101 points with the same two comparisons. The run evaluates the same points before its solver starts, so I expect neither a new fault nor a noticeable cost.

The test uses std::chrono, std::optional, std::string and std::vector without including their headers, and so relies on what other headers bring in. ExpectSameRecord adds std::tuple and std::to_string. I include the five standard headers directly, next to the Qt ones, so that this file compiles for reasons visible in it.

No check is lost in this. Each of the lambda's twelve comparisons is contained in the new function, where the size of the comparison stays as an assertion and point 50 becomes one of the 101. I also keep the assertion that a record exists, ahead of the dereference. The program itself does not change, and the tests should pass as it stands, because the window replaces its record only when a run completes. What they pin down is that this stays true for all of the record's members. A member added to CalculationRecord later will still need its line in ExpectSameRecord, so the comment above the function says that it covers every member.

@@ -6,6 +6,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/analysis_rows.h"
 #include "model/bearing_table.h"
@@ -21,6 +26,60 @@
 using CalculationRecordTest = WindowTest;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The record of now says what the kept one said, in every member.
+void ExpectSameRecord(const kord::CalculationRecord& now, const kord::CalculationRecord& kept) {
+  const auto support = [](const kord::RecordedSupport& s) {
+    return std::make_tuple(s.listIndex, s.name, s.bearingType, s.bearingCount);
+  };
+  const auto pair = [](const kord::RecordedComparisonRow& row) {
+    return std::make_tuple(row.rear, row.front, row.solved, row.diameter, row.iterations, row.reason, row.runPair);
+  };
+  const auto line = [](const kord::RecordedAnalysisRow& row) {
+    return std::make_tuple(row.quantity, row.value, row.unit, row.warning);
+  };
+
+  EXPECT_EQ(now.completedAt, kept.completedAt);
+  EXPECT_EQ(now.decimalSeparator, kept.decimalSeparator);
+  EXPECT_EQ(now.stiffness, kept.stiffness);
+  EXPECT_EQ(now.precision, kept.precision);
+  EXPECT_EQ(support(now.rear), support(kept.rear));
+  EXPECT_EQ(support(now.front), support(kept.front));
+  EXPECT_EQ(now.boreText, kept.boreText);
+  EXPECT_EQ(now.method, kept.method);
+  EXPECT_EQ(now.methodName, kept.methodName);
+  EXPECT_EQ(now.solverName, kept.solverName);
+  EXPECT_EQ(now.bendingName, kept.bendingName);
+  EXPECT_EQ(now.elasticModulus, kept.elasticModulus);
+  EXPECT_EQ(now.selectionsChangedDuringRun, kept.selectionsChangedDuringRun);
+  for (std::size_t type = 0; type < kept.bearings.size(); ++type) {
+    SCOPED_TRACE("bearing type " + std::to_string(type + 1));
+    EXPECT_EQ(now.bearings[type].title, kept.bearings[type].title);
+    EXPECT_EQ(now.bearings[type].diameters, kept.bearings[type].diameters);
+    EXPECT_EQ(now.bearings[type].stiffness, kept.bearings[type].stiffness);
+  }
+  EXPECT_EQ(now.diameter, kept.diameter);
+  EXPECT_EQ(now.diameterValue, kept.diameterValue);
+  EXPECT_EQ(now.iterations, kept.iterations);
+  for (std::size_t i = 0; i < kept.tabulation.size(); ++i) {
+    SCOPED_TRACE("tabulation point " + std::to_string(i));
+    EXPECT_EQ(now.tabulation[i].diameter, kept.tabulation[i].diameter);
+    EXPECT_EQ(now.tabulation[i].residual, kept.tabulation[i].residual);
+  }
+  EXPECT_EQ(now.analysisReason, kept.analysisReason);
+  ASSERT_EQ(now.comparison.size(), kept.comparison.size());
+  for (std::size_t i = 0; i < kept.comparison.size(); ++i)
+    EXPECT_EQ(pair(now.comparison[i]), pair(kept.comparison[i])) << "comparison row " << i;
+  ASSERT_EQ(now.analysis.size(), kept.analysis.size());
+  for (std::size_t s = 0; s < kept.analysis.size(); ++s) {
+    SCOPED_TRACE("analysis section " + std::to_string(s + 1));
+    EXPECT_EQ(now.analysis[s].title, kept.analysis[s].title);
+    EXPECT_EQ(now.analysis[s].note, kept.analysis[s].note);
+    ASSERT_EQ(now.analysis[s].rows.size(), kept.analysis[s].rows.size());
+    for (std::size_t i = 0; i < kept.analysis[s].rows.size(); ++i)
+      EXPECT_EQ(line(now.analysis[s].rows[i]), line(kept.analysis[s].rows[i])) << "row " << i;
+  }
+}
 
 TEST_F(CalculationRecordTest, ACompletedRunRecordsWhatTheWindowShowed) {
   TMavrenForm& f = Form();
@@ -78,7 +137,7 @@
   // The table the run wrote and the chart drew.
   const WindowSelections selections(f);
   const kord::Extended J = kord::ParseNumber("60");
-  for (int i : {0, 37, kord::kTabulationPoints - 1}) {
+  for (int i = 0; i < kord::kTabulationPoints; ++i) {
     SCOPED_TRACE(i);
     const kord::TabulationPoint expected = kord::TabulationPointAt(selections, J, i);
     EXPECT_EQ(r.tabulation[static_cast<std::size_t>(i)].diameter, expected.diameter);
@@ -151,19 +210,7 @@
   const kord::CalculationRecord kept = *f.LastCalculation();
   const auto unchanged = [&] {
     ASSERT_TRUE(f.LastCalculation().has_value());
-    const kord::CalculationRecord& now = *f.LastCalculation();
-    EXPECT_EQ(now.completedAt, kept.completedAt);
-    EXPECT_EQ(now.stiffness, kept.stiffness);
-    EXPECT_EQ(now.precision, kept.precision);
-    EXPECT_EQ(now.rear.name, kept.rear.name);
-    EXPECT_EQ(now.front.name, kept.front.name);
-    EXPECT_EQ(now.boreText, kept.boreText);
-    EXPECT_EQ(now.methodName, kept.methodName);
-    EXPECT_EQ(now.solverName, kept.solverName);
-    EXPECT_EQ(now.diameter, kept.diameter);
-    EXPECT_EQ(now.iterations, kept.iterations);
-    EXPECT_EQ(now.tabulation[50].residual, kept.tabulation[50].residual);
-    EXPECT_EQ(now.comparison.size(), kept.comparison.size());
+    ExpectSameRecord(*f.LastCalculation(), kept);
   };
 
   {
@@ -195,10 +242,35 @@
     unchanged();
   }
   {
+    SCOPED_TRACE("the bending model and the modulus changed since");
+    f.RadioGroup3Item1->click();
+    f.Edit5->setText(QStringLiteral("190000"));
+    unchanged();
+  }
+  {
     SCOPED_TRACE("Clear");
     f.ClearAct->trigger();
     unchanged();
   }
+}
+
+// «Анализ» analyses the run again when its accepted diameter is typed: the
+// record keeps the analysis of the run's end.
+TEST_F(CalculationRecordTest, AnAnalysisMadeAgainLeavesTheRecord) {
+  TMavrenForm& f = Form();
+  f.PageControl1->setCurrentWidget(f.TabSheet6);
+  ASSERT_NE(f.AnalysisView(), nullptr);
+  SetInputs(f, "100", "0,01");
+  ClickRun();
+  ASSERT_TRUE(f.LastCalculation().has_value());
+  const kord::CalculationRecord kept = *f.LastCalculation();
+  ASSERT_EQ(kept.analysis.size(), 5u);
+
+  f.AnalysisView()->AcceptedField()->setText(QStringLiteral("95"));
+  ASSERT_TRUE(f.Analysis().Analysis().has_value());
+  ASSERT_TRUE(f.Analysis().Analysis()->settings.acceptedDiameter == 95);
+  ASSERT_TRUE(f.LastCalculation().has_value());
+  ExpectSameRecord(*f.LastCalculation(), kept);
 }
 
 // A selection changed while the run goes on changes its next steps: the
